The integrity command tests look at what a single `check` run repairs, but no case confirms that a later run finds the repaired board clean. Nor does any case show that a backup which could not be written is made once its folder exists again. Please cover both situations, so that a repair that does not last, or a failure that cannot be recovered from, makes the tests fail.

The fixture already has what is needed to break a board: `Damage` appends one "x" to a file, and `board.Remove` takes a file or folder away. The case just before the CRC test ends with `EXPECT_FALSE(board.Exists("/CustomerBackup/DLC/DLC.ini"))`, so it stops while the backup is still missing. Nobody then puts the folder back and tries again, although that is what a user would do after such a failure. A repair that reports success but leaves the board in a state that the next run wants to repair again would also go unnoticed.

Both situations end with the same question: does another `check` find nothing to do? I put that into one fixture method, `ExpectNothingToRepair`, placed next to `Damage`. Status 0 alone cannot answer it, because a run that repairs everything also ends with 0. The method therefore looks for the text "all files and backups valid" as well, and it requires that neither the panel file is reported as restored nor the DLC file as backed up. I name these two files instead of banning the words "restored" and "backed up" altogether, because the test should not depend on unrelated output. Comparing the whole output with that of an untouched board would be stricter, but it would tie the test to every other line the tool may print.

The first new case applies two faults, a damaged `panel` and a removed `/CustomerBackup/DLC/DLC.ini`, and expects status 0 from the repairing run. Today a board with these faults is not followed to a clean second run. With the new case, the second run has to print the all-valid text and mention neither repair. If the tool restored the panel file but left the trailing "x" in place, the second run would report the panel again, and the case would fail.

The second new case removes the folder `/CustomerBackup/DLC` and expects status 1. It then recreates the folder with `board.MakeDir` and runs `check` again, which must give status 0 and report the backup. There is a trap in the message: "NOT backed up /config/DLC/DLC.ini" contains "backed up /config/DLC/DLC.ini", so a search for the shorter text succeeds on a failure too. The case therefore also requires that "NOT backed up" is absent. Comparing the new backup with `/config/DLC/DLC.ini` shows that the content has arrived, and not merely an empty file.

I leave the panel file intact in the second case, so that the status of 1 can only come from the DLC backup. Recreating only the empty folder matters as well: writing the backup from the test would hide whether the tool makes it. Both cases describe behaviour that the tool should already have, so the tool itself needs no change. Each `check` goes through the existing `Tool` helper, so a run under an emulator should work as it does for the other cases.

@@ -36,6 +36,15 @@
     }
     // One byte behind the checksum trailer is enough to make the file invalid.
     void Damage(const std::string& path) const { board.Write(path, board.Read(path) + "x"); }
+    // Status 0 also stands for a board that was just repaired, so the output has to tell that this
+    // run found nothing to do.
+    void ExpectNothingToRepair() {
+        const testsupport::CommandResult r = Tool({"check", "--root", board.Root()});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("all files and backups valid\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("restored " + panel), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("backed up /config/DLC/DLC.ini"), std::string::npos) << r.output;
+    }
     testsupport::BoardTree board;
     const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
 };
@@ -85,6 +94,30 @@
     EXPECT_FALSE(board.Exists("/CustomerBackup/DLC/DLC.ini"));
 }
 
+TEST_F(IntegrityCommandsTest, CheckFindsNothingToRepairAfterItsOwnRepairs) {
+    Damage(panel);
+    board.Remove("/CustomerBackup/DLC/DLC.ini");
+    EXPECT_EQ(Tool({"check", "--root", board.Root()}).status, 0);
+    ExpectNothingToRepair();
+}
+
+TEST_F(IntegrityCommandsTest, CheckMakesAFailedBackupOnceItsFolderIsBack) {
+    board.Remove("/CustomerBackup/DLC");
+    EXPECT_EQ(Tool({"check", "--root", board.Root()}).status, 1);
+
+    // Only the empty folder comes back; the backup in it is left to the tool.
+    board.MakeDir("/CustomerBackup/DLC");
+    const testsupport::CommandResult r = Tool({"check", "--root", board.Root()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The failure text contains the success text, so it has to be ruled out on its own.
+    EXPECT_EQ(r.output.find("NOT backed up"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("backed up /config/DLC/DLC.ini to /CustomerBackup/DLC/DLC.ini"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(board.Read("/CustomerBackup/DLC/DLC.ini"), board.Read("/config/DLC/DLC.ini"));
+    ExpectNothingToRepair();
+}
+
 TEST_F(IntegrityCommandsTest, CrcChecksAndSignsFilesWithExitStatus) {
     const std::string valid = board.Path(panel);
     const std::string plain = board.Write("/tmp/plain.ini", "[a]\nkey = value\n");
